The tray item's tooltip is meant to state the current situation in one line, but it shows whatever text it receives. That text can carry a track's title and artist. A title with a line break or another control character spreads over several lines or shows stray marks, and a very long one makes an unwieldy tooltip. We want the state always on one line and at most 120 characters long, with an ellipsis where text is left out. Invalid UTF-8 should appear as replacement characters. Hosts should be notified only when the displayed text changes.

The `tooltip` helper copies its `line` argument straight into the last string of the tuple, and `show_state` stores the caller's text in `line_` and hands it on in the same form. The comment above the helper calls that string the one-line state, yet nothing in this path makes it one line or limits its length. The promise holds only as long as the text happens to be tidy.

The text is not always under the program's control. The live state consists of the fixed words "Live on Discord: " followed by the track's title, a dash and the artist, so its content probably comes from whatever player is running. A title can contain a newline or a tab, and it can be hundreds of characters long. How a host lays out such a tooltip is the host's choice, so the dependable place to settle the matter is before the property is set.

I want the fitting to happen in `show_state`, on the text that goes into `line_`, and not inside `tooltip`. If `tooltip` did it, `line_` would still hold the raw text and the early return would compare raw text. Two long titles that differ only beyond the cut would then emit `NewToolTip` for an identical tooltip. With the fitted text in `line_`, the comparison is between what the host already has and what it would get, which is what the early return is for. Fitting the text in whoever calls `show_state` would also work, but the shape of the tooltip is this object's concern.

For line breaks I use the Unicode type of each character and treat control characters, line separators and paragraph separators as breaks. A run of them becomes one space, and no space is added at the start, at the end, or next to a space that is already there. Ordinary spaces and other printable characters stay as they are, so valid UTF-8 that has no breaks and fits the limit reaches the host unchanged. Collapsing all whitespace would be shorter to write, but it would also alter wide or no-break spaces that a title uses on purpose.

The limit has to count characters, not bytes, because a byte limit would treat a Japanese title more harshly than an English one and could split a character. I choose 120 characters, including the ellipsis. The cut falls at the end, so the fixed words at the start, which say what the state is, survive and the tail of the title or the artist is lost. Spaces left just before the cut are removed so that the ellipsis follows the text directly. Walking the text with `g_utf8_next_char` is only safe on valid UTF-8, so the input passes through `valid_utf8` first, which turns invalid bytes into U+FFFD.

Take "Live on Discord: First\nSecond — Artist", where the title contains a newline. At present the tuple carries that newline to the host. Afterwards it carries "Live on Discord: First Second — Artist". Now take a title of 200 letters "a" with the artist "B": the line has 221 characters and today all of them are sent. Afterwards the tooltip has the 17 characters of the fixed start, 102 letters and the ellipsis, which makes 120.

One consequence is that a text made only of line breaks becomes empty. If `line_` is empty as well, `show_state` returns without a signal, whereas today it would emit one. That is right, since the tooltip would look the same. The order of setting the property before emitting the signal stays as it is.

A test should read `ToolTip` after `show_state` for a short plain line, a line with "\r\n" inside a title, a line of exactly 120 characters and one of 121. The first and third must come back unchanged, and the last must end in the ellipsis with no more than 120 characters. It should use multi-byte characters in at least one long case, and check that a second long line differing only after the cut emits no further `NewToolTip`.

@@ -1,9 +1,9 @@
 /*
  * Builds and exports the StatusNotifierItem object. Its fixed properties are set once in the
  * constructor. A click goes to on_activate, and every other method a host may call is answered so
- * the caller never waits. show_state() is the only later change: it rebuilds the tooltip and emits
- * NewToolTip. Exporting here only puts the object on the connection; the Tray decides when the
- * watcher hears of it.
+ * the caller never waits. show_state() is the only later change: it fits the state to one short
+ * line, rebuilds the tooltip and emits NewToolTip. Exporting here only puts the object on the
+ * connection; the Tray decides when the watcher hears of it.
  */
 #include "engine/tray_item.hpp"
 
@@ -16,11 +16,48 @@
 
 constexpr const char* tray_item_path = "/StatusNotifierItem";
 constexpr const char* item_menu_path = "/MenuBar";
+// The most characters the tooltip's line may have, its ellipsis included.
+constexpr glong tooltip_line_limit = 120;
 
 // The tooltip tuple: icon name, an empty list of pixmaps, the fixed title and the one-line state.
 GVariant* tooltip(const std::string& icon_name, std::string_view line) {
     return g_variant_new("(s@a(iiay)ss)", icon_name.c_str(), g_variant_new("a(iiay)", nullptr),
                          std::string(sentences::tray_title).c_str(), std::string(line).c_str());
+}
+
+bool breaks_line(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The state as the tooltip shows it. It may quote a track's title, so line breaks and other
+// control characters become a single space, and a long text ends in an ellipsis.
+std::string tooltip_line(std::string_view line) {
+    const std::string text = valid_utf8(std::string(line));
+    std::string shown;
+    bool broken = false;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        const char* next = g_utf8_next_char(at);
+        if (breaks_line(g_utf8_get_char(at))) {
+            broken = true;
+        } else {
+            if (broken && !shown.empty() && shown.back() != ' ' && *at != ' ') {
+                shown += ' ';
+            }
+            broken = false;
+            shown.append(at, next);
+        }
+        at = next;
+    }
+    if (g_utf8_strlen(shown.c_str(), -1) > tooltip_line_limit) {
+        const char* end = g_utf8_offset_to_pointer(shown.c_str(), tooltip_line_limit - 1);
+        shown.resize(static_cast<std::string::size_type>(end - shown.c_str()));
+        shown.resize(shown.find_last_not_of(' ') + 1);
+        shown += "…";
+    }
+    return shown;
 }
 
 } // namespace
@@ -106,12 +143,13 @@
 }
 
 void TrayItem::show_state(std::string_view line) {
-    // An unchanged line returns early, so status notifications that do not change the tooltip send
-    // no NewToolTip.
-    if (line == line_) {
+    // line_ holds the text as shown. When that is unchanged this returns early, so status
+    // notifications that do not change the tooltip send no NewToolTip.
+    std::string shown = tooltip_line(line);
+    if (shown == line_) {
         return;
     }
-    line_ = line;
+    line_ = std::move(shown);
     // The property is replaced before the signal is emitted, so a host that reads ToolTip on
     // NewToolTip gets the new line.
     orvalo_tray_status_notifier_item_set_tool_tip(skeleton_.get(), tooltip(icon_name_, line_));
